DrawMainDisplay draws the whole home screen in one long run of statements, so changing one row means reading the code for them all. Its number lines also do not keep to their row. A value too wide for its picture makes the line longer, and what passes column 80 lands at the start of the next row, while the plain texts are clipped. Please restructure the drawing so that each part of the screen stands on its own, and have number lines end at column 80. Whatever fits today must look exactly as it does now.

DrawMainDisplay hides the cursor, sets the colours, clears the screen and then draws everything: the banner, the file name and design texts, the frequency, the table headings, the results, the element lines, the boom line and the match line. The sections are separated only by blank lines, and their locals share one scope. Someone who wants to change row 21 has to check that nothing above it leaves a value that row 21 depends on.

The second problem is in how numbers are printed. The texts go through Write, which uses PutClipped, and PutClipped drops every cell right of column 80. The numbers go through Print and PrintNumbers, which place the cursor and call PrintText or PrintUsing. Those two follow the console's rule that printing past column 80 wraps to the next row. The same screen therefore treats overlong lines in two different ways.

Overlong lines are possible because of how FormatPicture handles a number that does not fit. It writes "%" and the number in full, so the formatted line grows beyond the length of its picture. The boom line has little room for that. Its picture is 43 characters long and starts at column 35, so it normally ends at column 77, with three columns to spare.

Take a BoomDiameter of 0.05 and a BoomFactor of 1000. The field "#.##" is four characters wide, but the factor becomes "%1000.00", which is eight. The line is then 47 characters long and reaches position 81. Under the present code the last "0" is written to row 22, column 1. If MatchType is empty, nothing is drawn over it and the stray digit stays there. With the new code the line is cut to 46 characters, so it ends at column 80 with "%1000.0" and row 22 stays clean.

The match line with a capacitor is tighter still. Without the type its picture has 74 characters, so a five-letter MatchType gives 79. With an arm spacing of 1.25 and a capacitance of 12345, each of those two fields grows by two characters and the line comes to 83. Today "F) " wraps to row 23. With the new code the line stops at "(p" in column 80.

The fix belongs where the text meets the screen, so I introduce PrintInRow, which places the cursor and prints only as many characters as remain in the row. Print formats its picture with FormatPicture and passes the result on, and both PrintNumbers overloads pass their kept text on. PrintUsing is documented as FormatPicture followed by PrintText, so doing the formatting in Print gives the same characters.

The obvious alternative is to send numbers through Write as well, since PutClipped already clips. I prefer not to, because PutClipped writes straight into the cells and probably leaves the cursor where it was, as PutText does. Printing at the cursor moves it. With PrintInRow, a line that fits leaves the cursor and the current colours exactly as they are now, so nothing that might depend on them can notice a difference.

Another option is to widen the pictures or shorten the captions. That would change the screen for ordinary designs in order to help extreme ones, and a still larger number would overflow again. Cutting does lose the tail of an overlong line, possibly including digits. The "%" in front of the number still says that it did not fit its field, and the texts on this screen are already cut in the same way.

The cut applies only at printing. The kept entry still holds the complete formatted text, so the comparison of picture and values that decides whether to format again is unaffected. The length passed to substr is ScreenColumns - column + 1, which is 46 for column 35 and 80 for column 1. A shorter text comes back whole. The expression needs a column from 1 to 80, and the columns used on this display meet that.

For the structure, I give each part its own function in the unnamed namespace: DrawBanner, DrawDesignTexts, DrawFrequency, DrawResults, DrawElementTable, DrawBoomLine and DrawMatchLine. DrawMainDisplay keeps the cursor, colour and clearing steps and then calls them from top to bottom, so it reads as an outline of the screen. Each function reads what it needs from State, which is how the program is meant to use that record, so no parameters have to be passed between them.

The four optional texts (title, source, comments and last saved) all follow the same rule: they are shown behind a caption unless they read "NONE". WriteDesignText states that rule once. FILE is different, because it is written even when the name is "NONE", so it stays a direct Write. Rows, columns and captions are unchanged.

The table headings need some care. The left heading currently sits inside the frequency block, and therefore appears only when the frequency is not 0. The right one depends on element 13 having a length. Both belong to the table, so they move to DrawElementTable, and the left one keeps its condition by testing Shown(State.Design.Frequency) itself. They are then drawn after the results instead of before them. The headings are on row 7 and the results on rows 5 and 6, and since number lines no longer run into the next row, the order makes no difference to the finished screen.

Callers need no change. The editor, the menus and the effective-diameter tool simply call DrawMainDisplay(), and its signature stays as declared. The one visible difference is that an overlong number line ends at column 80 instead of continuing on the next row.

A test should set a BoomDiameter of 0.05 with a BoomFactor of 1000 and no match, draw the display, and check that row 21 ends in "%1000.0" and that row 22 is blank. A second test can use the five-letter match type with the two wide values and check that row 23 is blank. An ordinary boom line, for example with a factor of 0.5, should still end at column 77. It is also worth checking that the left heading stays away when the frequency is 0, because that condition now stands in a different function from the frequency text.

@@ -41,10 +41,17 @@
     PutClipped(text, row, column, MainAttribute());
 }
 
+// Prints text from column (1-80) on, cut at the end of the row. PrintText
+// alone would wrap a line made too long by a number that does not fit its
+// picture, and so write into the next row.
+void PrintInRow(const std::string& text, int row, int column) {
+    PlaceCursor(row, column);
+    PrintText(text.substr(0, static_cast<size_t>(ScreenColumns - column + 1)));
+}
+
 void Print(int row, int column, const std::string& picture,
            const std::vector<PictureValue>& values) {
-    PlaceCursor(row, column);
-    PrintUsing(picture, values);
+    PrintInRow(FormatPicture(picture, values), row, column);
 }
 
 // The texts of the display's numbers as last formatted, one entry for each
@@ -85,8 +92,7 @@
     KeptNumbers& kept = keptNumbers[place];
     if (!Holds(kept, picture, &first, 1))
         Keep(kept, picture, &first, 1, FormatPicture(picture, {first}));
-    PlaceCursor(row, column);
-    PrintText(kept.Text);
+    PrintInRow(kept.Text, row, column);
 }
 
 void PrintNumbers(int place, int row, int column, const char* picture, float first, float second) {
@@ -95,8 +101,7 @@
     if (!Holds(kept, picture, values, 2)) {
         Keep(kept, picture, values, 2, FormatPicture(picture, {first, second}));
     }
-    PlaceCursor(row, column);
-    PrintText(kept.Text);
+    PrintInRow(kept.Text, row, column);
 }
 
 // The general form of the frequency, kept as the numbers are.
@@ -109,26 +114,34 @@
     return kept.Text;
 }
 
-}  // namespace
-
-void DrawMainDisplay() {
-    ShowCursor(false);
-    SetColours(State.MainFore, State.MainBack, State.MainBorder);
-    ClearScreen();
-
+// ---- The parts of the main display, from top to bottom ----
+
+// Row 1: the program and its version.
+void DrawBanner() {
     static const std::string banner = [] {
         std::string text = VersionBanner;
         text.resize(ScreenColumns, ' ');
         return text;
     }();
     PutClipped(banner, 1, 1, BannerAttribute());
-
+}
+
+// One text of the design behind its caption; "NONE" stands for no text.
+void WriteDesignText(const char* caption, const std::string& text, int row, int column) {
+    if (text != "NONE") Write(caption + text, row, column);
+}
+
+// Rows 2-4: the file name and the design's texts.
+void DrawDesignTexts() {
     Write("FILE: " + State.FileName, 3, 2);
-    if (State.Design.LastSaved != "NONE") Write("LAST SAVED: " + State.Design.LastSaved, 3, 52);
-    if (State.Design.Title != "NONE") Write("TITLE: " + State.Design.Title, 2, 2);
-    if (State.Design.Source != "NONE") Write("SOURCE: " + State.Design.Source, 2, 52);
-    if (State.Design.Comments != "NONE") Write("COMMENTS: " + State.Design.Comments, 4, 2);
-
+    WriteDesignText("LAST SAVED: ", State.Design.LastSaved, 3, 52);
+    WriteDesignText("TITLE: ", State.Design.Title, 2, 2);
+    WriteDesignText("SOURCE: ", State.Design.Source, 2, 52);
+    WriteDesignText("COMMENTS: ", State.Design.Comments, 4, 2);
+}
+
+// Row 5, on the left: the frequency, when there is one.
+void DrawFrequency() {
     const float frequency = Shown(State.Design.Frequency);
     if (frequency != 0) {
         const std::string shown = "FREQUENCY: " + FrequencyText(frequency);
@@ -136,12 +149,11 @@
         // The unit follows a number that reaches column 21.
         const int end = 2 + static_cast<int>(shown.size());
         Write(" MHz", 5, end > 21 ? end : 21);
-        Write(TableHeading, TableHeadingRow, ElementColumn(1));
-    }
-    if (State.Design.ElementLength[RightHalfFirst] != 0) {
-        Write(TableHeading, TableHeadingRow, ElementColumn(RightHalfFirst));
-    }
-
+    }
+}
+
+// Rows 5 and 6: the results and the model that computed them.
+void DrawResults() {
     const float gain = Shown(State.Results.Gain);
     if (gain != 0) PrintNumbers(GainPlace, 5, 30, "GAIN: ####.## dBi", gain);
     const float frontToBack = Shown(State.Results.FrontToBack);
@@ -155,6 +167,16 @@
             zinReal, std::fabs(zinImag));
     }
     if (gain != 0 || frontToBack != 0 || zinReal != 0) Write(ResultsModelLine(), 6, 2);
+}
+
+// The element table: the headings, the left one shown once there is a
+// frequency and the right one once its half is in use, and the elements'
+// lines, the lengths with the boom correction added.
+void DrawElementTable() {
+    if (Shown(State.Design.Frequency) != 0) Write(TableHeading, TableHeadingRow, ElementColumn(1));
+    if (State.Design.ElementLength[RightHalfFirst] != 0) {
+        Write(TableHeading, TableHeadingRow, ElementColumn(RightHalfFirst));
+    }
 
     const float boomCorrection = Shown(State.BoomDiameter * State.BoomFactor);
     for (int element = 1; element <= MaxElements; ++element) {
@@ -170,11 +192,18 @@
         value(LengthValue, State.Design.ElementLength[element] + boomCorrection);
         value(DiameterValue, State.Design.ElementDiameter[element]);
     }
-
+}
+
+// Row 21: the boom, when it has a diameter.
+void DrawBoomLine() {
     if (State.BoomDiameter != 0) {
         PrintNumbers(BoomPlace, 21, 35, "BOOM DIAM #.####(M)  CORRECTION FACTOR #.##",
                      Shown(State.BoomDiameter), Shown(State.BoomFactor));
     }
+}
+
+// Row 22: the match, when there is one.
+void DrawMatchLine() {
     if (!State.MatchType.empty() && State.MatchInductance > 0) {
         // No capacitor (a folded match): the series inductance the feed needs.
         Print(22, 1, "& MATCH - ARM LENGTH #.###(M)  SPACING .###(M)  NEEDS SERIES L #####.#(nH)",
@@ -187,6 +216,22 @@
     }
 }
 
+}  // namespace
+
+void DrawMainDisplay() {
+    ShowCursor(false);
+    SetColours(State.MainFore, State.MainBack, State.MainBorder);
+    ClearScreen();
+
+    DrawBanner();
+    DrawDesignTexts();
+    DrawFrequency();
+    DrawResults();
+    DrawElementTable();
+    DrawBoomLine();
+    DrawMatchLine();
+}
+
 void ShowStatus(const std::string& message) {
     PlaceCursor(25, 1);
     SetColours(State.MenuFore, State.MenuBack);
